The tests for taking items from another creature count the gifts, but they do not check which items arrive. Several items that the giver carries share a name, so a taker that received the wrong one would still pass. Nothing there checks that an item's expiry hour survives the move, although a lamp that lost it would burn forever on its new owner. The tests should identify taken items by name and expiry, both when they are given and once they are carried, confirm that the giver keeps the rest unchanged, and show that a taken lamp still expires on its hour.

The loop over the kinds fills a giver, lets the taker take from it and then looks at the result. For the gifts it compares `given` with `k.taken.size()`, and after delivery it compares `carried`, the number of filled slots on the taker, with the same size. Both checks are pure counts. They say how many items moved and nothing about which items moved.

That matters because of what the giver holds. The off-hand, quick and first pack slots all contain "VMLAMP0", and the item held back by instance flag 0x8 has that name too. The items are put in without an expiry, so there is nothing to tell one lamp from another. Even a check on names would be blind to a mix-up between them.

Take kind 1 as an example, which according to the comment takes slot 6 and leaves 7 and 8. Suppose the gift were built from the off-hand lamp while the removal still named slot 6. Under the present checks `removed` matches, `given` is 1, `carried` is 1, and the case passes. If each slot has its own expiry, the expected list is one "VMLAMP0" with 259, while the wrong gift carries 256, so the comparison fails and prints both values.

The expiry is therefore useful in two ways. It works as a label that makes otherwise identical lamps distinguishable, and it is itself a property that has to survive the move. `CMessageGiveItem` is documented as holding its own copy of the item with its resource, usage counts, expiry and flags, so expecting the expiry in the queued gift follows directly from that contract. I leave usage counts and flags out of the comparison, because the purpose here is the identity of the item and its hour.

I give the slots the values 255 + 1 to 255 + 6. The stored form is 255 plus the hour, and `SetExpiry` treats 1 to 255 as days from now while storing other values as given. Values from 256 upwards thus have only one reading, even if some step on the way passes the number through that function. A plain 255 for hour 0 would fall into the range that is converted, so I avoid it.

For the comparison I want one representation for items in slots and items in queued messages. `ItemList` is a vector of pairs of name and expiry, and both `ItemsIn` and `Gifts` return it sorted. Sorting is deliberate: these checks should say which items move, and I do not want them to fix the order in which gifts are queued or which backpack slot each one reaches. The order of the removals is already pinned by the comparison of `removed` with `k.taken`.

The alternative would be to give every slot its own item file with its own name. That would identify the items too, but it needs more installed records, and it would not say anything about the expiry. It would also lose the case where a held-back lamp has the same name as one that may be taken, and that case shows that the instance flag makes the difference. Distinct expiries keep that case intact, and I only reword its comment, since the two lamps now share a name and no longer every value.

The expected lists have to be read from the giver before `TakeItemsFrom` runs. I build `toTake` from `k.taken` and `toKeep` from the remaining filled slots right after the inventory is set up. Reading them later would be wrong, since the taken slots are empty once the messages are processed. Because every slot has its own expiry, deriving the expectation from the giver's slots is as strict as writing the pairs out for each kind.

The giver's side has a similar gap. After delivery the loop checks that the taken slots are null and that the fist slot is filled, but it does not look at the other slots. For kind 1 the comment promises that 7 and 8 stay, and nothing at that point confirms it. Comparing `ItemsIn(giver, kept)` with `toKeep` covers them, along with the weapon and quick items that this kind leaves alone. I keep the fist out of that list, because its own check already exists and I do not want to assume more about how the program manages that slot.

On the taker I replace the counter with a list of filled slots. Its size is still compared with `k.taken.size()`, so the existing requirement remains, and the same list then feeds `ItemsIn`. An extra item or a lost one still shows as a wrong size, while a wrong item or a lost expiry shows as a wrong pair. `ItemsIn` skips empty slots, so a slot that is unexpectedly empty shortens the list and produces a readable failure instead of a null access.

The transfer message test has the same weakness in a smaller form. The giver has a "VMLAMP0" in the quick slot and another in the pack, and the last check only asks whether the taker has some "VMLAMP0". With 255 + 3 on the quick lamp and 255 + 5 on the pack lamp, the found slot must hold 258. A taker that got a copy of the pack lamp would hold 260 and fail, where today it passes. The search result is now used as an index, so it becomes an `ASSERT_NE` before the slot is read.

Carrying the number over is only half of what a player would notice, so I also want one test that goes from the transfer to the expiry. The giver has a "VMLAMP1" due at hour 2, and the taker takes it with kind 4. At hour 1 the taker's slot must still read "VMLAMP1" with 257 and no trigger may be queued. At hour 2 it must read "VMLAMP0" with 0, and the trigger must name "VMLAMP0". If the expiry were lost on the way, the first step would already show 0 instead of 257.

That test relies on the hourly check covering backpack slots, because a given item goes to the backpack. This is probably so, since an expiry that spared the backpack would make little sense, but it is the one assumption to confirm when the test first runs. The taker also gets a fist item and has it selected, so that the check finds an ordinary weapon state. Setting `m_nItemExpiryCountdown` to zero before each step makes the call perform the check, and deleting the queued messages afterwards keeps the triggers of the steps apart.

Everything stays within the test code. `<utility>` joins the standard headers for `std::pair`, and the helpers use the public `m_item` of the gift message and the accessors `GetResRef` and `GetExpiry`. What the tests should pin down is then clear: the right items are given, they arrive with their hour, the others remain with the giver, and the hour still counts for the new owner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creature/actions/sprite_fixture.h"
@@ -85,6 +86,27 @@
     static std::string In(const CGameSprite& c, int slot) {
         return c.m_inventory[slot] ? std::string(c.m_inventory[slot]->GetResRef().View()) : "";
     }
+    // Items as name and stored expiry, sorted, so that two lists are equal when they hold the same
+    // items in whatever order.
+    using ItemList = std::vector<std::pair<std::string, uint16_t>>;
+    // The items in the given slots; an empty slot adds nothing.
+    static ItemList ItemsIn(const CGameSprite& c, const std::vector<int>& slots) {
+        ItemList items;
+        for (int slot : slots)
+            if (c.m_inventory[slot]) items.emplace_back(In(c, slot), c.m_inventory[slot]->GetExpiry());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The items of the gifts to the creature that still wait in the queue.
+    ItemList Gifts(const CGameSprite& c) {
+        ItemList items;
+        for (int i = 0; i < Router().GetQueuedCount(); ++i)
+            if (const auto* m = dynamic_cast<const CMessageGiveItem*>(Router().GetQueued(i));
+                m != nullptr && m->m_targetId == c.m_id)
+                items.emplace_back(std::string(m->m_item->GetResRef().View()), m->m_item->GetExpiry());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     // The texts of the item triggers the creature sent itself.
     std::vector<std::string> ItemTriggers(const CGameSprite& c) {
         // Other message types, other receivers and other trigger ids are passed over; the texts
@@ -191,14 +213,21 @@
         SCOPED_TRACE(k.kind);
         test::CTracedSprite& giver = Traced(200, 150);
         test::CTracedSprite& taker = Traced(240, 150);
-        Put(giver, kOffHand, "VMLAMP0");
-        Put(giver, kWeapon, "VMTORCH");
-        Put(giver, kQuick, "VMLAMP0");
-        Put(giver, kPack, "VMLAMP0");
-        Put(giver, kPack + 1, "VMSTUCK");
-        // Same item as in the first pack slot, but the instance flag 0x8 holds it back. So kind 1
+        // Each slot has an expiry of its own, which tells the lamps apart wherever they end up.
+        Put(giver, kOffHand, "VMLAMP0", 255 + 1);
+        Put(giver, kWeapon, "VMTORCH", 255 + 2);
+        Put(giver, kQuick, "VMLAMP0", 255 + 3);
+        Put(giver, kPack, "VMLAMP0", 255 + 4);
+        Put(giver, kPack + 1, "VMSTUCK", 255 + 5);
+        // Same name as in the first pack slot, but the instance flag 0x8 holds it back. So kind 1
         // takes slot 6 and leaves 7 and 8.
-        Put(giver, kPack + 2, "VMLAMP0", 0, 0x8);
+        Put(giver, kPack + 2, "VMLAMP0", 255 + 6, 0x8);
+        std::vector<int> kept;
+        for (int slot : {kOffHand, kWeapon, kQuick, kPack, kPack + 1, kPack + 2})
+            if (std::find(k.taken.begin(), k.taken.end(), slot) == k.taken.end()) kept.push_back(slot);
+        // Read now, as the taken slots are empty once the messages are processed.
+        const ItemList toTake = ItemsIn(giver, k.taken);
+        const ItemList toKeep = ItemsIn(giver, kept);
         Put(giver, kFist, "VMFIST");
         giver.m_quickButtons.m_items[0].m_ref.m_kind = 2;
         giver.m_quickButtons.m_weapons[1].m_ref.m_kind = 2;
@@ -219,6 +248,7 @@
         }
         EXPECT_EQ(removed, k.taken);
         EXPECT_EQ(given, int(k.taken.size())) << "outside a session the items are given";
+        EXPECT_EQ(Gifts(taker), toTake) << "the gifts are the taken items, expiry included";
         const bool quickTaken = std::find(k.taken.begin(), k.taken.end(), kQuick) != k.taken.end();
         const bool weaponTaken = std::find(k.taken.begin(), k.taken.end(), kWeapon) != k.taken.end();
         // The giver's quick records are emptied at once, before any message is delivered. With
@@ -228,11 +258,14 @@
         Router().ProcessMessages();
         for (int slot : k.taken) EXPECT_EQ(giver.m_inventory[slot], nullptr) << slot;
         EXPECT_NE(giver.m_inventory[kFist], nullptr);
-        int carried = 0;
-        // The taker starts with nothing put in its slots, so every item counted here came from the
+        EXPECT_EQ(ItemsIn(giver, kept), toKeep) << "the other items stay as they were";
+        std::vector<int> filled;
+        // The taker starts with nothing put in its slots, so every item found here came from the
         // giver, wherever it was placed.
-        for (int slot = 0; slot < taker.m_inventory.GetSlotCount(); ++slot) carried += taker.m_inventory[slot] != nullptr;
-        EXPECT_EQ(carried, int(k.taken.size()));
+        for (int slot = 0; slot < taker.m_inventory.GetSlotCount(); ++slot)
+            if (taker.m_inventory[slot] != nullptr) filled.push_back(slot);
+        EXPECT_EQ(filled.size(), k.taken.size());
+        EXPECT_EQ(ItemsIn(taker, filled), toTake);
         // Both creatures go before the next kind, which starts with a freshly filled giver.
         RemoveObjects();
     }
@@ -242,8 +275,9 @@
 TEST_F(ItemExpiryTest, TheTransferMessageToACreatureTakesTheItemsOfItsKind) {
     test::CTracedSprite& giver = Traced(200, 150);
     test::CTracedSprite& taker = Traced(240, 150);
-    Put(giver, kQuick, "VMLAMP0");
-    Put(giver, kPack, "VMLAMP0");
+    // Two lamps of one name; the expiry shows which of them the taker got.
+    Put(giver, kQuick, "VMLAMP0", 255 + 3);
+    Put(giver, kPack, "VMLAMP0", 255 + 5);
     Put(giver, kFist, "VMFIST");
     // The arguments are the kind, then the receiver, then the creature that gives.
     CMessageTransferItems message(4, taker.m_id, giver.m_id);
@@ -253,7 +287,42 @@
     Router().ProcessMessages();
     EXPECT_EQ(giver.m_inventory[kQuick], nullptr);
     EXPECT_NE(giver.m_inventory[kPack], nullptr) << "kind 4 takes the quick items alone";
-    EXPECT_NE(taker.FindItemSlotByResRef(CResourceName("VMLAMP0"), 0, false, false), -1);
+    const int slot = taker.FindItemSlotByResRef(CResourceName("VMLAMP0"), 0, false, false);
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(ItemsIn(taker, {slot}), (ItemList{{"VMLAMP0", 255 + 3}})) << "the quick lamp, not the pack's";
+}
+
+// The hour goes along with the item, and the taker's own hourly check acts on it.
+TEST_F(ItemExpiryTest, ATakenItemStillExpiresOnItsHour) {
+    test::CTracedSprite& giver = Traced(200, 150);
+    test::CTracedSprite& taker = Traced(240, 150);
+    Put(giver, kQuick, "VMLAMP1", 255 + 2);
+    Put(giver, kFist, "VMFIST");
+    Put(taker, kFist, "VMFIST");
+    taker.m_inventory.m_selectedWeaponSlot = kFist;
+    taker.TakeItemsFrom(giver, 4);
+    Router().ProcessMessages();
+    const int slot = taker.FindItemSlotByResRef(CResourceName("VMLAMP1"), 0, false, false);
+    ASSERT_NE(slot, -1);
+    struct Step {
+        uint32_t hour;
+        ItemList held;  // in the slot that took the lamp
+        std::vector<std::string> triggers;
+    };
+    const Step steps[] = {
+        {1, {{"VMLAMP1", 255 + 2}}, {}},
+        {2, {{"VMLAMP0", 0}}, {"VMLAMP0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hour);
+        Game().m_worldTimer.m_gameTime = s.hour * kHour + 7;
+        taker.m_nItemExpiryCountdown = 0;
+        taker.UpdateItemExpiry();
+        EXPECT_EQ(ItemsIn(taker, {slot}), s.held);
+        EXPECT_EQ(ItemTriggers(taker), s.triggers);
+        // Each step sees its own triggers alone.
+        Router().DeleteQueuedMessages();
+    }
 }
 
 }  // namespace item_expiry_test
